The format tests follow the table shared with the page, so they leave out functions from the same headers that it does not drive. Unchecked today are ariary amounts passed as plain doubles and the digits-only form, date-times given as instants, short dates, the local day and month around an instant, the same clock time some days before, appended UTC texts, the limits of the date range, and the rank of category headings. A wrong result there would reach documents, daily figures or grouped lists unnoticed. Please cover these functions with their documented results, including days when clocks change, and keep the existing checks.

The tests in this file walk through a table of cases that the page's formatters share. That is a good way to keep two implementations in agreement, but it also decides what gets tested: a function that the table does not drive gets no check here. Several declarations in the money, date and category headers are in that position, and I want to bring them under test without touching the table.

The money test shows the pattern well. `vectorInput` returns a json value, so `formatAriary(vectorInput(c["input"]))` always selects the json overload. The overload that takes a `double`, which C++ callers would naturally use, is reached at best indirectly, if the json overload happens to forward to it. I do not want to rely on that. When the input is a number, the test can extract it with `get<double>()` and expect the same text from the other overload.

That extra check has to be conditional. The header says that anything but a number counts as 0 for the json overload, and a text or a null cannot be read as a double at all. `input.is_number()` separates the two groups. NaN and the infinities stay in the number group, because `vectorInput` builds them from `std::numeric_limits<double>`, and the header gives "0 Ar" for any amount that is not finite. These special values therefore go through both overloads.

`formatAriaryDigits` needs expectations of its own, since the table's texts carry the currency. The header gives "1.234.568" as the digits-only form of 1234567.5. I add 999 and 1000, which sit on either side of the first group separator and should give "999" and "1.000", and 2.5, which should give "3" because halves go up. I leave negative amounts out of this test, because the header states their result only for the form with the currency.

Dates have the same overload problem. `formatDateTime(vectorInput(...))` goes to the json overload, while the one that takes `std::optional<Instant>` is not called directly. An instant at 22:30 UTC on 14 July 2025 is a useful example: in UTC it must read "14/07/2025 22:30", and in Paris, two hours ahead in summer, it must read "15/07/2025 00:30". An implementation that took the day from UTC and only the hour from the local clock would fail on the second text.

`formatShortDate` belongs in the same test, because it has to cross midnight with the longer text: "14/07/2025" in UTC and "15/07/2025" in Paris. The overload's refusals fit there too. The header promises "-" for an absent value and for an instant outside the date range. I pass a typed empty optional instead of a bare `std::nullopt`, so that the call clearly selects the intended overload and never depends on what json can be constructed from.

For the local day, the table already gives the expected start and end in each zone, and I can get more out of those values. Both ends are inside the day, so `localDayOf` and `localDayAround` must return that same day when they are handed either one. The last millisecond is the more demanding input, since rounding it up to the next second would land in the following day. Reusing the table's zones here also means that I do not have to choose new days.

The `ASSERT_TRUE` on the result of `localDayOf` sits inside the lambda, like the one on `bounds`. If it fails, it leaves the lambda and the remaining checks for that zone are skipped, while the loop over zones carries on. That is the behaviour the comment above the test already describes, so the comment stays correct.

`localMonthAround` and `sameLocalTimeDaysBefore` are most likely to go wrong when the offset changes, so I use Paris in 2025 with explicit UTC expectations. March starts at 23:00 UTC on 28 February and ends at 21:59:59.999 UTC on 31 March, because the clocks go forward in between. October is the mirror case: it starts at 22:00 UTC on 30 September and ends at 22:59:59.999 UTC on 31 October. A month computed with a single offset would miss one of its two ends by an hour.

The same two changes are enough for the clock-time function. Noon in Paris on 30 March is 10:00 UTC, and noon on the day before is 11:00 UTC, which makes the distance 23 hours. Noon on 26 October is 11:00 UTC, and noon on 25 October is 10:00 UTC, 25 hours earlier. Subtracting 24 hours would give 10:00 UTC on 29 March and 11:00 UTC on 25 October, so both expectations would catch that shortcut. Noon is also a safe choice, because it is neither skipped nor repeated on those days.

I considered adding sections to the shared table for these functions. That would make the page's tests responsible for them as well, and the page probably has no counterpart for some of them, such as the digits-only form for documents. Expectations written in the test keep the table for what both sides share. The opening comment of the file currently speaks only of the table, so it has to say that some checks follow the headers instead.

`appendIsoUtcText` promises the same text as `isoUtcText`, added to what is already there. In the `parseInstant` loop, the instant and its expected text are both at hand, so the check costs little. I start from a string holding "at " and expect that prefix followed by the expected text. Starting from an empty string would not distinguish appending from overwriting.

The date range is documented as ±8.64e15 milliseconds. Both limits must be accepted, and one millisecond beyond either of them must be refused, by `isDateInstant` and by `instantFromMs`. These integers are below 2 to the power 53, so converting them to `double` is exact and the tests really probe the boundary. NaN is the other refusal that the header names, and it is the reason for including `<limits>` directly. For accepted values I also compare `instant->ms`, so that a result with the wrong number of milliseconds does not pass.

Finally, `categoryHeadingRank` is defined by position in `CATEGORY_HEADINGS`, so a loop over that array can compare each heading's rank with its index. An unknown heading such as "VÉHICULES" must give the size of the array. I also join the two functions once: an absent category stands for the default family, whose heading is the second entry, so its rank must be 1. All of these expectations follow from the headers, which means that the program itself should need no change.

@@ -1,4 +1,7 @@
-// The shared table of cases: the page's formatters must read the same as these.
+// The shared table of cases: the page's formatters must read the same as these. Functions that the
+// table does not drive are checked against what their headers promise.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/common/categories.h"
@@ -20,9 +23,21 @@
 // the page would pass them. The dumped input identifies the failing case.
 TEST(SharedFormats, FormatAriary) {
     for (const auto& c : formatVectors()["formatAriary"]) {
-        EXPECT_EQ(formatAriary(vectorInput(c["input"])), c["expected"].get<std::string>())
-            << c["input"].dump();
-    }
+        const auto input = vectorInput(c["input"]);
+        const auto expected = c["expected"].get<std::string>();
+        EXPECT_EQ(formatAriary(input), expected) << c["input"].dump();
+        // A number must read the same through the double overload.
+        if (input.is_number()) {
+            EXPECT_EQ(formatAriary(input.get<double>()), expected) << c["input"].dump();
+        }
+    }
+}
+
+TEST(SharedFormats, AriaryDigitsAlone) {
+    EXPECT_EQ(formatAriaryDigits(1234567.5), "1.234.568");
+    EXPECT_EQ(formatAriaryDigits(1000.0), "1.000");
+    EXPECT_EQ(formatAriaryDigits(999.0), "999");
+    EXPECT_EQ(formatAriaryDigits(2.5), "3");
 }
 
 // Each case holds one expected text per zone name. inTimeZone sets TZ for the block and restores
@@ -36,6 +51,22 @@
             });
         }
     }
+}
+
+// The instant falls on the next local day in Paris: the day must follow the zone, not only the hour.
+TEST(SharedFormats, FormatInstantInLocalTime) {
+    const std::optional<Instant> instant = parseInstant("2025-07-14T22:30:07.123Z");
+    ASSERT_TRUE(instant);
+    inTimeZone("UTC", [&] {
+        EXPECT_EQ(formatDateTime(instant), "14/07/2025 22:30");
+        EXPECT_EQ(formatShortDate(*instant), "14/07/2025");
+    });
+    inTimeZone("Europe/Paris", [&] {
+        EXPECT_EQ(formatDateTime(instant), "15/07/2025 00:30");
+        EXPECT_EQ(formatShortDate(*instant), "15/07/2025");
+    });
+    EXPECT_EQ(formatDateTime(std::optional<Instant>{}), "-");
+    EXPECT_EQ(formatDateTime(std::optional<Instant>(Instant{MAX_INSTANT_MS + 1})), "-");
 }
 
 // ASSERT_TRUE returns from the lambda only, so a day that is refused skips that zone's checks and
@@ -48,9 +79,38 @@
                 ASSERT_TRUE(bounds);
                 EXPECT_EQ(isoUtcText(bounds->start), expected["start"]) << c["day"] << zone;
                 EXPECT_EQ(isoUtcText(bounds->end), expected["end"]) << c["day"] << zone;
+                // Both ends belong to the day, so either one must lead back to the same day.
+                for (const Instant edge : {bounds->start, bounds->end}) {
+                    const auto day = localDayOf(edge);
+                    ASSERT_TRUE(day) << c["day"] << zone;
+                    EXPECT_EQ(isoUtcText(day->start), expected["start"]) << c["day"] << zone;
+                    EXPECT_EQ(isoUtcText(day->end), expected["end"]) << c["day"] << zone;
+                    const auto around = localDayAround(edge);
+                    EXPECT_EQ(isoUtcText(around.start), expected["start"]) << c["day"] << zone;
+                    EXPECT_EQ(isoUtcText(around.end), expected["end"]) << c["day"] << zone;
+                }
             });
         }
     }
+}
+
+// Both instants are noon in Paris on a day its clocks change. Each month starts and ends at
+// different offsets, and noon of the day before is 23 hours earlier in March, 25 in October.
+TEST(SharedFormats, LocalMonthAndDaysBeforeAcrossClockChange) {
+    const auto spring = parseInstant("2025-03-30T10:00:00Z");
+    const auto autumn = parseInstant("2025-10-26T11:00:00Z");
+    ASSERT_TRUE(spring);
+    ASSERT_TRUE(autumn);
+    inTimeZone("Europe/Paris", [&] {
+        const auto march = localMonthAround(*spring);
+        EXPECT_EQ(isoUtcText(march.start), "2025-02-28T23:00:00.000Z");
+        EXPECT_EQ(isoUtcText(march.end), "2025-03-31T21:59:59.999Z");
+        const auto october = localMonthAround(*autumn);
+        EXPECT_EQ(isoUtcText(october.start), "2025-09-30T22:00:00.000Z");
+        EXPECT_EQ(isoUtcText(october.end), "2025-10-31T22:59:59.999Z");
+        EXPECT_EQ(isoUtcText(sameLocalTimeDaysBefore(*spring, 1)), "2025-03-29T11:00:00.000Z");
+        EXPECT_EQ(isoUtcText(sameLocalTimeDaysBefore(*autumn, 1)), "2025-10-25T10:00:00.000Z");
+    });
 }
 
 // Catches: a zone-less date-time read an hour off on the days the clocks change (the clock time
@@ -62,6 +122,10 @@
                 const auto instant = parseInstant(c["text"].get<std::string>());
                 ASSERT_TRUE(instant) << c["text"] << " in " << zone;
                 EXPECT_EQ(isoUtcText(*instant), expected.get<std::string>()) << c["text"] << " in " << zone;
+                // The appending form must keep what the text already holds.
+                std::string line = "at ";
+                appendIsoUtcText(line, *instant);
+                EXPECT_EQ(line, "at " + expected.get<std::string>()) << c["text"] << " in " << zone;
             });
         }
     }
@@ -81,6 +145,21 @@
     EXPECT_FALSE(utcDayStart(""));
 }
 
+// Both ends of the range are dates; one millisecond further out is not.
+TEST(SharedFormats, InstantRange) {
+    for (const std::int64_t ms : {MAX_INSTANT_MS, -MAX_INSTANT_MS}) {
+        EXPECT_TRUE(isDateInstant(Instant{ms})) << ms;
+        const auto instant = instantFromMs(static_cast<double>(ms));
+        ASSERT_TRUE(instant) << ms;
+        EXPECT_EQ(instant->ms, ms);
+    }
+    for (const std::int64_t ms : {MAX_INSTANT_MS + 1, -MAX_INSTANT_MS - 1}) {
+        EXPECT_FALSE(isDateInstant(Instant{ms})) << ms;
+        EXPECT_FALSE(instantFromMs(static_cast<double>(ms))) << ms;
+    }
+    EXPECT_FALSE(instantFromMs(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // The table's input is read as a 64-bit integer.
 TEST(SharedFormats, InvoiceNumber) {
     for (const auto& c : formatVectors()["invoiceNumber"]) {
@@ -98,6 +177,15 @@
             c["input"].is_null() ? std::nullopt : std::optional(c["input"].get<std::string>());
         EXPECT_EQ(categoryHeading(input), c["expected"]) << c["input"];
     }
+}
+
+TEST(SharedFormats, CategoryHeadingRank) {
+    for (std::size_t i = 0; i < CATEGORY_HEADINGS.size(); ++i) {
+        EXPECT_EQ(categoryHeadingRank(CATEGORY_HEADINGS[i]), i) << CATEGORY_HEADINGS[i];
+    }
+    EXPECT_EQ(categoryHeadingRank("VÉHICULES"), CATEGORY_HEADINGS.size());
+    // An absent category is listed with the default family, the second heading.
+    EXPECT_EQ(categoryHeadingRank(categoryHeading(std::nullopt)), 1u);
 }
 
 TEST(SharedFormats, Units) {
